When the preparation of the longitudinal regularization asks for the slope of the axis at the entry and at the exit of the stretch, the user types both values blind. Nothing on the form says how the axis actually runs there, although its levels are already known, so a forgotten minus sign or a wrong figure goes into the calculation without any hint. Show under each field the slope of the axis before regularization near that end, in percent and with its sign, whenever it can be worked out. It is information only: what the fields offer and accept must stay the same.

The form asks two questions, one on row 12 for the entry of the stretch and one on row 14 for the exit. The only help is the blinking hint on row 25, which reminds the user that a positive slope climbs and a negative one descends. If the folder remembers a slope from an earlier run, the field offers it; otherwise the field is plain. Neither case tells the user what the present levels say.

The missing information is already there. `runLongitudinalPreparationStep` calls `buildLongitudinalRecords` before it calls `typeSlopes`, so when the questions appear the records are filled and `f.longitudinalIndex` lists them in road order. Each record has `axisLevelBefore`, the level that the slope walk before regularization reads, and `state.kmLengths` gives the road distance between two keys. `typeSlopes` just does not receive any of this, because its parameters are only the screen and the remembered folder state.

The mistake that worries me most is the sign. Suppose the first points of a stretch lie at 0, 20, 40 and 60 m with levels 100.00, 99.70, 99.42 and 99.10. The axis falls 0.90 m in 60 m, which is -1.50 %. A user who types 1.50 and forgets the minus gets a ratio of 0.015 from `slopeFromPercent` instead of -0.015, and today the form shows nothing that contradicts it. With the new line, row 13 shows ANTES DE REGULARIZAR followed by -1.50 % while the field is being typed.

I considered offering the computed slope in the field when nothing is remembered, since `readNumberOffered` already exists. I reject that, because Enter on a plain field would then accept a figure the user never typed. The slope at the end of the stretch is also a design decision about how the road joins what lies beyond, so the existing levels are a reference and not a proper default. A separate line under the field informs without changing what any key does.

A confirmation question for a slope that disagrees with the levels is the other obvious route. It would need a threshold for disagreement and one more key in the dialogue, and it would interrupt users who differ from the old grade on purpose. Showing the number lets the user judge.

The slope needs a base length. The first interval alone can be short, and then one rough spot in the pavement dominates: 1 cm over 10 m is already 0.1 %. So I start from the interval at the end in question and widen it, point by point, until it covers at least 50 m. That is long enough to damp such irregularities and still short enough to describe the end and not the whole stretch. It is my own choice of figure, so it gets a named constant.

Both ends can share one function if the pair of points is always kept in road order. At the entry the later point moves forward; at the exit the earlier point moves backward. The rise is then always the later level minus the earlier one, and the sign follows the hint's convention at both ends. For example, if the last three points are 40 m apart with levels 10.00, 10.20 and 10.44, the last interval covers only 40 m, so the pair widens to 80 m and the exit shows 0.44 / 80, which is 0.55 %. `profileDistance` also requires its first key not to lie after the second, and this order respects that.

Some inputs have no sensible answer, and then the line is simply left out. With fewer than two points there is no interval, and a distance that is not positive cannot be divided by. A record that cannot be read gives no level. A result of 100 % or more is also not shown, because the field takes two integer digits and such a slope almost certainly means a wrong level. A stretch shorter than 50 m is not one of these cases: the widening stops at the other end and the whole stretch is used.

For the figure itself I use `slopePercentText`, which gives a ratio as the percent the field shows, so the user compares two numbers in the same form. The line goes on the row below each question, at the same column as the label. Rows 13 and 15 are not used by the questions or by the hint. I write it before moving the cursor to the field, so the label and the field still start at row 12 or 14, column 16.

The calculation does not change. The function only reads records, and `stage.slopes` still receives exactly what was typed or kept, which then goes to `slopesBeforeRegularization` as before. `typeSlopes` needs the files and the kilometre table as extra parameters, but it is local to this file, so its single call is all that has to follow.

A test should run the step on a descending entry and check row 13 for the negative figure, and use uneven spacing at the exit to confirm that the pair widens past a short last interval. It should also cover a stretch shorter than 50 m. Another case should press Enter on a remembered slope that differs from the shown one and check that the remembered value is the one used. A test that compares the complete form as a picture would have to expect the two new rows, which is probably worth checking first.

@@ -1,6 +1,9 @@
 // Steps 11 and 13: the preparation of the longitudinal regularization, and
 // the regularization with the raised thicknesses.
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/entry_step.h"
@@ -10,19 +13,31 @@
 #include "calc/steps.h"
 #include "screen/field_editor.h"
 #include "screen/primitives.h"
+#include "store/data_file.h"
 #include "store/folder_state.h"
+#include "store/km_lengths.h"
 #include "view/record_browser.h"
 
 namespace {
 
 constexpr std::string_view kSlopeHint = " INTRODUZCA LA PENDIENTE CON SU SIGNO (+ Subiendo / - Bajando) "_cp;
 constexpr std::string_view kPavementTitle = "PAVIMENTO  REGULARIZADO  LONGITUDINALMENTE"_cp;
+constexpr std::string_view kSlopeBeforeLabel = "ANTES DE REGULARIZAR: "_cp;
+
+// The least length of axis the slope shown under a field is taken over, so that one rough spot of
+// the pavement does not decide it.
+constexpr double kSlopeBaseMetres = 50.0;
 
 // "PENDIENTE DEL EJE (%) A LA ENTRADA DEL TRAMO" and its field, signed, two
 // integer digits and two decimals.
 // The folder's remembered slope is offered in the field: Enter keeps it.
-float slopeAt(Ui& ui, int row, std::string_view end, const std::optional<std::string>& remembered) {
+// The slope before regularization stands on the row below, to compare with; it is never offered.
+float slopeAt(Ui& ui, int row, std::string_view end, const std::optional<std::string>& remembered,
+              const std::optional<float>& before) {
   const Text label = Text("PENDIENTE DEL EJE ("_cp) + "%" + Text(") A LA "_cp) + Text(end);
+  // 100 % or more does not fit the field's two integer digits: a wrong level, no help to anyone.
+  if (before && std::abs(*before) < 1.0f)
+    writeAt(ui, row + 1, 16, Text(kSlopeBeforeLabel) + slopePercentText(*before) + " %");
   moveCursor(ui.screen, row, 16);
   // A remembered text is first fitted to the field's shape. With nothing remembered, or a text
   // that yields no field text, the user gets the plain field without an offer.
@@ -32,11 +47,42 @@
   return slopeFromPercent(fieldValue(typed));
 }
 
-SlopeEnds typeSlopes(Ui& ui, const FolderState& remembered) {
+enum class StretchEnd { Entry, Exit };
+
+// The slope of the axis before its regularization, as a ratio, near one end of the stretch: between
+// the end and the nearest point at least kSlopeBaseMetres from it, or over the whole of a shorter
+// stretch. Nothing when there are no two points a positive distance apart to take it from.
+std::optional<float> slopeBeforeNear(StretchEnd end, LongitudinalFiles& f, const KmLengthTable& table) {
+  const IndexArray& index = f.longitudinalIndex;
+  if (index.size() < 2) return std::nullopt;
+  // Both points are kept in road order, so that a climb is positive at either end.
+  const bool atExit = end == StretchEnd::Exit;
+  std::size_t from = atExit ? index.size() - 2 : 0;
+  std::size_t to = from + 1;
+  double metres = profileDistance(table, index[from].key, index[to].key);
+  while (metres < kSlopeBaseMetres && (atExit ? from > 0 : to + 1 < index.size())) {
+    if (atExit)
+      --from;
+    else
+      ++to;
+    metres = profileDistance(table, index[from].key, index[to].key);
+  }
+  LongitudinalRecord first, last;
+  if (metres <= 0 || !readRecord(f.longitudinal, index[from].record, first) ||
+      !readRecord(f.longitudinal, index[to].record, last))
+    return std::nullopt;
+  const double rise = static_cast<double>(last.axisLevelBefore) - first.axisLevelBefore;
+  return static_cast<float>(rise / metres);
+}
+
+// The records must be built already: the slopes shown under the fields come from them.
+SlopeEnds typeSlopes(Ui& ui, const FolderState& remembered, LongitudinalFiles& f, const KmLengthTable& table) {
   showCentred(ui, kSlopeHint, 1, 25);
   SlopeEnds slopes;
-  slopes.entrySlope = slopeAt(ui, 12, "ENTRADA DEL TRAMO"_cp, remembered.entrySlope);
-  slopes.exitSlope = slopeAt(ui, 14, "SALIDA DEL TRAMO"_cp, remembered.exitSlope);
+  slopes.entrySlope = slopeAt(ui, 12, "ENTRADA DEL TRAMO"_cp, remembered.entrySlope,
+                              slopeBeforeNear(StretchEnd::Entry, f, table));
+  slopes.exitSlope = slopeAt(ui, 14, "SALIDA DEL TRAMO"_cp, remembered.exitSlope,
+                             slopeBeforeNear(StretchEnd::Exit, f, table));
   showCentred(ui, std::string(62, ' '), 0, 25);
   return slopes;
 }
@@ -55,7 +101,7 @@
   buildLongitudinalRecords(stage.scope, f);
   // The slopes are kept in the stage: step 13 needs them again to raise the points, and step 14
   // stores them as percent texts with the folder's results.
-  stage.slopes = typeSlopes(ui, readFolderState(state.workingDirectory));
+  stage.slopes = typeSlopes(ui, readFolderState(state.workingDirectory), f, state.kmLengths);
   slopesBeforeRegularization(f, state.kmLengths, stage.slopes);
   viewRecords(ui, state, f.longitudinal, kinds::LongitudinalShort, f.longitudinalIndex, state.activityTitle);
   return true;
